The short-club and crowded-role test never has a deal open over one of the crowded guards. Cover a weakest guard another club is still discussing, and one whose deal is past its board, so that releasing a player already under negotiation cannot go unnoticed.

Each case builds a squad from c.players and c.moreGuards, and no row of the table describes a negotiation. The release column therefore only checks the plain rule: the weakest guard goes while the club keeps ten. PlayerReleases.h promises more than that. A player named in a deal not yet ended is never let go, and a player whom a deal past its board takes away no longer counts in his role. If either rule broke, this table would still pass.

I extend this table because it already has the right squad. With eight players and three guards more, two guards are rated 60 and players 80, 81 and 82 are rated 55, 56 and 57, which makes five guards among eleven players. Today that row expects 80 to go. With 80 in a deal at progress 1, the same squad should lose 81 instead. With the deal at progress 91, which this file already treats as past its board, four guards and ten players remain, so nobody should go. In both cases the club still lacks a centre and should still approach player 702.

The asking club is the manager's club 1. Clubs 2 to 4 are computer clubs, and a deal bringing one of them a player could probably make it look for free agents too, which would blur the expected centresClub. The two new members have defaults, so the present rows keep their meaning and create no deal. AddNegotiation from the test world writes the row, and Trattative is already emptied for every case.

The existing release check reads the highest id among the released players, so it would report 81 even if 80 had gone as well. For this reason the cases with a deal also check that the guard asked for is still at his club. The comment above the table says that the weakest guard goes, so it has to mention the exception.

@@ -225,13 +225,16 @@
   // centre rated 60 are free, each asking what it can pay. Clubs 2 to 4 play
   // below Serie A2, outside the leagues, and so does club 5 when it is not the
   // club. A club crowded past four guards lets the weakest go while it keeps
-  // ten.
+  // ten, sparing one the manager's club is asking for; once that deal is past
+  // its board he counts as gone.
   struct Case {
     const char* name;
     int club, players, moreGuards;
     bool centreHurt;
     int guardsClub, centresClub;
-    int released;  // 0 for nobody
+    int released;          // 0 for nobody
+    int askedFor = 0;      // the player the manager's club asks for, 0 for nobody
+    int dealProgress = 0;  // how far that deal is
   };
   const Case cases[] = {
       {"eleven: the centre", 5, 11, 0, false, 0, 5, 0},
@@ -242,6 +245,8 @@
       {"eight and three guards more: the centre, a guard goes", 5, 8, 3, false, 0, 5, 80},
       {"seven and three guards more: five guards in ten stay", 5, 7, 3, false, 0, 5, 0},
       {"outside the leagues, eleven and three guards more: a guard goes", 4, 11, 3, false, 0, 4, 80},
+      {"eight and three guards more, the weakest in talks: the next goes", 5, 8, 3, false, 0, 5, 81, 80, 1},
+      {"eight and three guards more, the weakest leaving: nobody goes", 5, 8, 3, false, 0, 5, 0, 80, 91},
   };
   const int leagueGirone = Int("SELECT Girone FROM Squadre WHERE Id=5");
   for (const Case& c : cases) {
@@ -251,6 +256,7 @@
     DbExecute("UPDATE Squadre SET Girone=? WHERE Id=5", c.club == 5 ? leagueGirone : 3);
     for (int k = 0; k < c.players; ++k) AddPlayer(50 + k, c.club, k % 4 + 1, 60);
     for (int k = 0; k < c.moreGuards; ++k) AddPlayer(80 + k, c.club, 2, 55 + k);
+    if (c.askedFor) AddNegotiation(kManagerClub, c.club, c.askedFor, c.dealProgress);
     AddPlayer(701, 0, 2, 75);
     AddPlayer(702, 0, 5, 60);
     DbExecute("UPDATE Giocatori SET Ambizione=60,Flessibilita=60");
@@ -263,6 +269,11 @@
     ReleasePlayers(0);
     EXPECT_EQ(Chaser(701), c.guardsClub) << c.name;
     EXPECT_EQ(Chaser(702), c.centresClub) << c.name;
+    if (c.askedFor) {
+      EXPECT_EQ(Int("SELECT IdSquadra FROM Giocatori WHERE IdGiocatore=" + std::to_string(c.askedFor)),
+                c.club)
+          << c.name;
+    }
     EXPECT_EQ(Int("SELECT COALESCE(MAX(IdGiocatore),0) FROM Giocatori WHERE IdSquadra=0 AND IdGiocatore<700"),
               c.released)
         << c.name;
